The tests that drive the toolkit's file chooser can pass or hang for the wrong reason. A replace question that merely loses the keyboard counts as answered, even though it is still on the screen. A question that never gets the keyboard, or ignores its key press, is not cancelled at the time limit. The test where the service drops out has no limit at all for a chooser that stays open. A question should count as answered only once it has gone. A chooser or question that stays up should end in a clear test failure.

ChooserOverwrite promises in its comment that a question still up after the limit is cancelled, so that a test fails rather than hangs. The code does not keep that promise in every case. The cause is that one lookup, ActiveQuestion, serves two different purposes. It returns a GtkMessageDialog only when gtk_window_is_active is true for it, so it says whether a question has the keyboard. StepChooser, however, uses its null result to mean that there is no question.

The first consequence is a false pass. Once pressed is set, StepChooser treats a null ActiveQuestion as the question having gone, sets answered to !replaced and cancels the chooser. replaced only becomes true on a response of kAccept, so with no response at all it is still false. A question that ignored its Escape and then lost the keyboard is therefore recorded as answered without a Replace.

Take a question that gets its Escape, does nothing with it, and is inactive when the chooser's timer next fires. Under the present lines pressed is true, ActiveQuestion returns null and replaced is false, so answered becomes true and the test's check on it is satisfied. Under the new lines the lookup still finds the question because it is visible, StepChooser returns, and answered stays false. If nothing changes, the question is cancelled at the limit and the test fails.

The second consequence is a hang. Suppose the question never becomes active and the watch reads 60025 ms, just past the limit of 60000. StepChooser finds no active question, so it sends kCancel to the chooser alone. The question runs a loop of its own, which nothing has ended, and after the chooser stops being modal StepChooser returns on its first line. The run then probably waits until something outside the test kills it.

There is a further catch in the timers. The constructor's comment says that the question may run its loop inside the chooser's step. GLib does not dispatch a timeout source again while its callback is still running, and wxTimer on GTK sits on such a source. In that situation StepChooser cannot fire at all while the question is up, so a limit kept there is of no use to the question. StepQuestion does have a timer that keeps firing, but it never looks at the watch, and it returns at once when pressed is set.

So I separate the two facts. The lookup becomes ShownQuestion and tests gtk_widget_get_visible, which is true for a question on the screen whoever has the focus. The keyboard test moves to the one place that needs it, in StepQuestion just before the key press or the close box. Nothing is typed any earlier than today, because gtk_window_is_active must still hold at that moment.

The limit for the question moves into StepQuestion as well, ahead of the test on pressed. That covers both a question that never had the keyboard and one that had it and did not react. StepChooser leaves everything alone while a question is shown, and only afterwards applies the limit to the chooser. The order matters: the inner loop has to end before the outer dialog is told to close.

I considered only asking for a response before setting answered. That would cure the false pass, but it would leave the question without the keyboard uncancelled. I also considered remembering the question's pointer from the first time it is seen, but a stored pointer to a GTK object that gets destroyed is worse than looking through the toplevels again on each step.

Cancelling at the limit must not look like the user's own No. When StepQuestion cancels the question, the response is not kAccept, so replaced is false, exactly as after an Escape. What keeps answered false is that StepChooser tests the limit before its pressed branch, and by then the watch has already passed it. I also record the cancellation in a public flag, cancelled, so that the test can say that something was stuck instead of leaving the reader to infer it from answered.

The ordinary path should behave as before. After an Escape the question responds and is destroyed, ShownQuestion returns null on a later step, pressed is true and replaced is false, so answered becomes true and the chooser is cancelled. If a Replace ever came through, replaced would be true, answered would stay false and the check would still fail. A question that has responded but is not yet destroyed merely costs another step.

The last test has the same weakness in a plainer form. Its timer waits for the chooser to be stacked, stops itself, and closes the service's connections. From then on the test relies entirely on the program to end the chooser. If the program fails to do so, which is the very defect this test is there to find, the click never returns and no expectation is reached.

There I keep the timer running after the service has dropped out. A dropped flag makes sure that the stacking order is read and the connections are closed only once, and the watch restarts at that point. If the chooser is still modal more than 60000 ms later, it is ended with wxID_CANCEL and stayed is set. Since the timer now outlives the drop, a captured raw pointer would be unsafe once the chooser is destroyed, so I hold the chooser in a wxWeakRef and return when it is empty or no longer modal.

The wait for stacking keeps its 15000 ms, and the comparison with the main window's place is the same as now. For the longer limit I use one constant at namespace level for both helpers, because both guard against the same thing: a toolkit dialog that never ends. FileChooserTyping already gives up on a chooser after a minute and QuestionPresser cancels an unanswered box after 15 seconds, so a bounded wait fits the way the test support works.

The tests should pin down three things for each overwrite: the question had the keyboard, it went by itself without a Replace, and nothing had to be cancelled at the limit. For the dropped service, the new expectation is that the chooser went without the test's help. All of these follow from what the tests already expect of the program, so a sound run should still pass. I have not forced a stuck dialog on purpose, because taking the focus away reliably would depend on the window manager.

@@ -65,18 +65,25 @@
                                     kKRTMsgConfiguration,  kKRTMsgStartUnitGroup, kKRTMsgStopUnitGroup,
                                     kKRTMsgDeleteUnitGroup};
 
+// Only against a chooser of the toolkit, or its question, that never ends:
+// it is cancelled then, and the test fails rather than hangs.
+constexpr long kChooserLimitMs = 60000;
+
 // The file chooser's own question before it replaces a file (GTK's, not a wx
 // box): the chooser is given the path of a file that is there and accepted;
 // the question gets Escape or its close box once it has the keyboard. Gone
 // without a Replace, it leaves the chooser up, which is then cancelled; a
-// Replace lets the chooser end and the file be written. A question still up
-// after the limit is cancelled, so that a test fails rather than hangs.
+// Replace lets the chooser end and the file be written. A question that only
+// loses the keyboard has not gone. What is still up after the limit is
+// cancelled, the question first and then the chooser, whether it has the
+// keyboard or not, so that a test fails rather than hangs.
 class ChooserOverwrite {
  public:
   ChooserOverwrite(std::string path, Way way) : path(std::move(path)), way(way) {
     chooserStep.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepChooser(); });
     // A timer of its own: the question may run its loop inside the
-    // chooser's step.
+    // chooser's step, and the chooser's timer does not fire again before
+    // that step returns. So the question's limit is kept by this one.
     questionStep.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepQuestion(); });
   }
 
@@ -91,6 +98,7 @@
 
   bool pressed = false;   // the question had the keyboard and got the way
   bool answered = false;  // it went by itself, without a Replace
+  bool cancelled = false;  // it or the chooser was still up at the limit
 
  private:
   static constexpr int kAccept = -3, kCancel = -6;  // GTK_RESPONSE_ACCEPT, _CANCEL (the question's Replace, Cancel)
@@ -98,33 +106,36 @@
   static void OnResponse(void*, int response, void* self) {
     static_cast<ChooserOverwrite*>(self)->replaced = response == kAccept;
   }
-  static constexpr long kLimitMs = 60000;  // only against a chooser or question that never ends
 
   static void Respond(void* gtkDialog, int response) {
     ToolkitCall<void (*)(void*, int)>("gtk_dialog_response")(gtkDialog, response);
   }
 
-  // The chooser's question, once it has the keyboard.
-  static void* ActiveQuestion() {
+  // The chooser's question as long as it is on the screen, with the keyboard
+  // or without; null when there is none.
+  static void* ShownQuestion() {
     struct List {
       void* data;
       List* next;
       List* previous;
     };
     auto typeName = ToolkitCall<const char* (*)(void*)>("g_type_name_from_instance");
-    auto isActive = ToolkitCall<int (*)(void*)>("gtk_window_is_active");
+    auto isVisible = ToolkitCall<int (*)(void*)>("gtk_widget_get_visible");
     List* toplevels = ToolkitCall<List* (*)()>("gtk_window_list_toplevels")();
     void* found = nullptr;
     for (List* window = toplevels; window != nullptr && found == nullptr; window = window->next)
-      if (std::string(typeName(window->data)) == "GtkMessageDialog" && isActive(window->data)) found = window->data;
+      if (std::string(typeName(window->data)) == "GtkMessageDialog" && isVisible(window->data)) found = window->data;
     ToolkitCall<void (*)(List*)>("g_list_free")(toplevels);
     return found;
   }
 
   void StepChooser() {
     if (!chooser || !chooser->IsModal()) return;
-    if (watch.Time() > kLimitMs) {
-      if (void* question = ActiveQuestion()) Respond(question, kCancel);
+    // The question's loop ends before the chooser's: while it is up,
+    // StepQuestion answers it or, at the limit, cancels it.
+    if (ShownQuestion() != nullptr) return;
+    if (watch.Time() > kChooserLimitMs) {
+      cancelled = true;
       Respond(chooser->GetHandle(), kCancel);
     } else if (!accepted) {
       // Accepted once, when the chooser is at rest: an accept while it reads
@@ -133,16 +144,22 @@
       accepted = true;
       FileChooserTyping::TypeWithoutShowing(static_cast<wxFileDialog*>(chooser.get()), path);
       Respond(chooser->GetHandle(), kAccept);
-    } else if (pressed && ActiveQuestion() == nullptr) {
+    } else if (pressed) {  // and the question has gone
       answered = !replaced;
       if (answered) Respond(chooser->GetHandle(), kCancel);
     }
   }
 
   void StepQuestion() {
-    if (pressed) return;
-    void* question = ActiveQuestion();
+    void* question = ShownQuestion();
     if (question == nullptr) return;
+    if (watch.Time() > kChooserLimitMs) {
+      // It never had the keyboard, or the press did nothing.
+      cancelled = true;
+      Respond(question, kCancel);
+      return;
+    }
+    if (pressed || !ToolkitCall<int (*)(void*)>("gtk_window_is_active")(question)) return;
     pressed = true;
     using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
     ToolkitCall<Connect>("g_signal_connect_data")(question, "response", reinterpret_cast<void*>(&OnResponse), this,
@@ -448,7 +465,8 @@
       save.save();
       presser.OnOtherDialog(nullptr);
       EXPECT_TRUE(overwrite.pressed) << "the chooser's question never had the keyboard";
-      EXPECT_TRUE(overwrite.answered);
+      EXPECT_TRUE(overwrite.answered) << "the question did not go by itself, or was answered Replace";
+      EXPECT_FALSE(overwrite.cancelled) << "the chooser or its question was still up at the limit";
       EXPECT_EQ(FileText(configuration), "an older file");
     }
   }
@@ -741,20 +759,33 @@
   ASSERT_TRUE(dialog);
   unsigned long chooserWindow = 0;
   bool aboveTheMainWindow = false;
+  bool dropped = false;  // the service has dropped out
+  bool stayed = false;   // the chooser was still up long after that
+  wxWeakRef<wxDialog> asked;
   wxTimer look;
   wxStopWatch watch;
   presser.OnOtherDialog([&](wxDialog* shown) {
     auto* chooser = dynamic_cast<wxFileDialog*>(shown);
     if (chooser == nullptr) return int(wxID_CANCEL);
+    asked = chooser;
     // Inside the chooser's loop: once it is framed and stacked, the
-    // service drops out.
-    look.Bind(wxEVT_TIMER, [&, chooser](wxTimerEvent&) {
-      const int place = StackingPlace(XWindowId(chooser));
-      if (place < 0 && watch.Time() < 15000) return;
-      look.Stop();
-      chooserWindow = XWindowId(chooser);
-      aboveTheMainWindow = place > StackingPlace(XWindowId(window));
-      service->CloseConnections();
+    // service drops out, and the chooser is to go with it. One that stays
+    // is cancelled at the limit, so that the test fails rather than hangs.
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!asked || !asked->IsModal()) return;
+      if (!dropped) {
+        const int place = StackingPlace(XWindowId(asked.get()));
+        if (place < 0 && watch.Time() < 15000) return;
+        dropped = true;
+        chooserWindow = XWindowId(asked.get());
+        aboveTheMainWindow = place > StackingPlace(XWindowId(window));
+        watch.Start();  // from here on, the time it takes to go
+        service->CloseConnections();
+      } else if (watch.Time() > kChooserLimitMs) {
+        stayed = true;
+        look.Stop();
+        asked->EndModal(wxID_CANCEL);
+      }
     });
     watch.Start();
     look.Start(25);
@@ -763,6 +794,9 @@
   presser.Clear();
   Click(ServicePreferencesControls(dialog.get()).ImageButton(PrefsImage::kImportUsers));
   presser.OnOtherDialog(nullptr);
+  look.Stop();
+  EXPECT_TRUE(dropped) << "the chooser never came up";
+  EXPECT_FALSE(stayed) << "the chooser did not go with its service";
   EXPECT_TRUE(aboveTheMainWindow);
   ASSERT_TRUE(PumpUntil([&] { return !presser.Boxes().empty() && presser.Boxes()[0].answer != wxID_NONE; }));
   Pump(300ms);
